The demo subcommand pairs starting and stopping the XML core and the XSLT processor by hand and carries its exit status in a mutable variable past the handler. Any exception other than _com_error skips the shutdown. Tie the shutdown to leaving the function, so that such an exception triggers it too as it unwinds. Keep the order, messages and exit statuses as they are.

RunDemo calls KvUXMLCore::Initialise and KvUXSLTProcessor::Initialise, runs Demo inside a try block, and calls the two Terminate functions in reverse order at the end. Because those calls sit at the bottom of the function, neither the try block nor the handler can return directly. Both assign to status instead, which starts as kExitFailed even though each path that reaches the final return overwrites it. The shutdown therefore depends on control reaching the last lines. Only _com_error is caught, so a std::bad_alloc thrown in Demo passes through RunDemo and skips both Terminate calls.

I want the pairing expressed once, by an object whose constructor starts the two libraries and whose destructor stops them. RunDemo then holds one local of that class, and both the try block and the handler return their status directly. A second handler for all exceptions that terminates and rethrows would also close the gap, but it would repeat the two Terminate calls and leave status in place. The class belongs in the anonymous namespace, since it serves this subcommand alone, and it should not be copyable, because a copy would stop the libraries twice for one start.

The order of events matters most here. The object has to be declared before the try block, so that the handler is run while the libraries are still running. In the handler, Fail and e.Description() are evaluated for the return value before the destructor runs, so a COM error is still reported before the shutdown. The destructor must stop the processor first and the core second, as the present lines do. It also has to be constructed only after the folder has been made, so that a folder error still returns through Fail without starting anything.

Take a run in which Demo returns kExitOk. Today status becomes 0, both libraries are terminated and 0 is returned; with the scope object, 0 is the return value and the same two calls follow. If Demo raises a _com_error with code 0x80070005, both forms print a message starting with "COM error 0x80070005: " and return kExitFailed, which is 1. If Demo throws std::bad_alloc, the present code leaves both libraries initialised, while the new code terminates them as the exception unwinds through RunDemo. The exception still reaches the caller, since nothing new catches it. Whether unwinding happens at all when no frame above has a handler is up to the implementation.

One consequence of using a destructor is that an exception thrown by a Terminate call would end the program. Both functions return void and are counted stops, so they probably do not throw, but that should be checked. A test should pin down that KvUXMLCore::IsInitialised and KvUXSLTProcessor::IsInitialised both answer false after RunDemo returns, for a successful run and for a failed step alike, provided the test has not started them itself. The exit statuses should be asserted in the same cases.

@@ -116,6 +116,22 @@
   return kExitFailed;
 }
 
+// Keeps the libraries initialised while the object lives. The destructor shuts them down in the
+// reverse order of initialisation, the processor before the core.
+class LibraryScope {
+ public:
+  LibraryScope() {
+    KvUXMLCore::Initialise();
+    KvUXSLTProcessor::Initialise();
+  }
+  ~LibraryScope() {
+    KvUXSLTProcessor::Terminate();
+    KvUXMLCore::Terminate();
+  }
+  LibraryScope(const LibraryScope&) = delete;
+  LibraryScope& operator=(const LibraryScope&) = delete;
+};
+
 // Runs the four steps in order, each working on the catalogue.xml of the first, and stops at the
 // first failure, leaving the files written so far in place. The libraries must be initialised by
 // the caller, which also handles a _com_error raised in here.
@@ -219,13 +235,11 @@
       dirs.empty() ? MakeDefaultFolder(&folder, &error) : MakeFolder(dirs.front(), &folder, &error);
   if (!made) return Fail(error);
 
-  KvUXMLCore::Initialise();
-  KvUXSLTProcessor::Initialise();
-  int status = kExitFailed;
-  // Catching the COM error here lets control reach the Terminate calls below; Demo's own objects
-  // are already destroyed by then.
+  const LibraryScope libraries;
+  // Declared before the try block: Demo's own objects are destroyed, and a COM error is reported,
+  // before `libraries` shuts the libraries down.
   try {
-    status = Demo(folder);
+    return Demo(folder);
   } catch (const _com_error& e) {
     char code[16];
     // A failing code is negative and may be sign-extended where long has 64 bits. The mask keeps
@@ -233,12 +247,8 @@
     // of the 16 characters.
     std::snprintf(code, sizeof code, "0x%08lX",
                   static_cast<unsigned long>(e.Error()) & 0xFFFFFFFFul);
-    status = Fail(std::string("COM error ") + code + ": " + Narrow(e.Description()));
-  }
-  // Shut down in the reverse order of initialisation, the processor before the core.
-  KvUXSLTProcessor::Terminate();
-  KvUXMLCore::Terminate();
-  return status;
+    return Fail(std::string("COM error ") + code + ": " + Narrow(e.Description()));
+  }
 }
 
 }  // namespace kvtool
